PasteSpeechRange refuses a paste as soon as the resulting segmentation holds more elements than the table has room for. That count includes elements that cover no samples, those whose start is not below their end. A nearly full table can therefore block a paste whose real segments would all fit. Such a paste should succeed, giving up the elements without samples, together with their descriptions. A result that already fits should keep its elements as they are today, and one that is still too long, or has only such elements, should still be refused with nothing changed.

PasteSpeechRange works out the element side of a paste on a local ElementList. After InsertElements succeeds, it compares elements.size() with doc.record.elementCapacity and returns 0 when the list is longer. Only after that does StoreElements write to the document. The order is sound, because a refusal at this point touches nothing but a local vector. The weakness is in what is being counted: the size includes every record, whether or not the record covers any samples.

The public record defines an element as covering samples start <= p < end, so an element with start >= end covers none. The library already treats such records as disposable: TidyElements removes exactly those, and the removal step used by deletion is documented to tidy away zero-width elements as well. Insertion is documented as splitting the element that holds the position, so a paste at the very start of an element probably leaves a first half of zero width. A paste can thus bring its own empty record and then be refused because of it.

Take a capacity of 10000 and an edited list of 10001 elements, one of which runs from 400 to 400. Under the present condition, 10001 > 10000 holds and the paste returns 0. With the new helper, FitElements sees that the list is too long and counts one empty element, which leaves kept at 10000. That value is neither zero nor above the capacity, so the element at 400 is erased, the function returns true and StoreElements receives 10000 records. The user gets the paste, and no element that covers samples is lost.

Now take 10002 elements with the same single empty one. Then kept is 10001, which is still above 10000, so FitElements returns false and the paste returns 0 as it does today. This keeps the documented refusal honest: a result of more elements than the table holds is still turned down. What changes is that elements which cover nothing no longer decide the matter alone.

I could drop empty elements after every paste, but that would change results that callers get today. A host may keep a zero-width element with a description on purpose, and element indexes would shift for pastes that never had a capacity problem. So FitElements returns true at once when the list fits and leaves it exactly as it is. For example, a list of 9990 elements with three empty ones is stored with all 9990.

Another option is to drop just as many empty elements as the table lacks room for. That keeps a few more records, but it needs a rule for which ones go first, and any such rule is arbitrary to the user. Dropping all of them once space is needed matches what TidyElements does and is easy to state. The cost is that descriptions on those empty elements disappear, including ones that have nothing to do with the insertion point. I accept that, because it only happens where the whole paste is refused today.

Calling TidyElementTable itself is not suitable here. It works on a TvxDocument record, so it would change the real document before the paste is known to be possible, and the promise that a refused edit leaves everything as it was would break. It also puts a whole-signal element in place when none is left, which is a different result from a refusal. Working on the local list avoids both problems.

The helper counts before it erases. That lets it return false with the list unchanged, and it also covers the case where an over-long list consists of nothing but empty elements. There kept is 0, and accepting it would store an empty table beside a signal that has samples, so FitElements refuses it. The sizes are compared as int64_t, as the present condition does. The counting and erasing use std::count_if and std::remove_if, so the file needs the algorithm header.

The other stores need no new handling. Dropping an element that covers no samples moves no sample position, so peaks, samples and frames are inserted at the same place whether or not the list was tidied. The call to FitElements sits where the old condition was, ahead of StoreElements, so the comment that no check follows that point remains true. The overview at the top of the file needs to mention the new rule, and a short comment on PasteSpeechRange should tell a reader when descriptions can be lost.

A test should fill the table so that the edited list is one over the capacity with one empty element, and then check that the paste returns 1, that the empty element is gone and that the remaining ones keep their bounds and descriptions. A second case should be over the capacity with no empty element and should return 0 with the document and the signal unchanged. A third should paste well below the capacity with an empty element present and find that element still in the table afterwards.

@@ -3,11 +3,14 @@
  * modified-pitch tables, each channel's samples and the spectrum frames. Copy fills the clipboard
  * from each store in turn, delete removes the selection from each, and cut is a copy followed by a
  * delete. Paste first works out the whole element edit on a local list and checks it against the
- * element capacity and the length limit. Only then does it change anything: it removes the
+ * element capacity and the length limit. A list too long for the table gives up its elements
+ * without samples if that makes it fit. Only after these checks does paste change anything: it
+ * removes the
  * replaced range if there is one, then inserts peaks, samples and frames at the same position.
  */
 #include "edit/speech_edit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -60,6 +63,31 @@
   clip.sampleCount = selection.length;
 }
 
+// True for an element that covers no sample, by the rule start <= p < end. TidyElementTable
+// removes the same elements from a document.
+bool CoversNoSample(const TvxElement& element) { return element.start >= element.end; }
+
+// Makes an edited list fit a table of capacity records. A list that fits already is left exactly
+// as it is, elements without samples included. A longer one gives up all its elements without
+// samples, provided that the others fit and that there is at least one of them. False, with the
+// list unchanged, when it cannot be made to fit. Example with a capacity of 3:
+//   [0,40] [40,40] [40,90] [90,200] becomes [0,40] [40,90] [90,200];
+//   [0,40] [40,60] [60,90] [90,200] is refused.
+bool FitElements(ElementList& elements, int32_t capacity) {
+  const int64_t count = static_cast<int64_t>(elements.size());
+  if (count <= capacity) return true;
+
+  // Counted before anything is erased, so that a refusal leaves the list alone.
+  const int64_t empty = std::count_if(elements.begin(), elements.end(), CoversNoSample);
+  const int64_t kept = count - empty;
+  if (kept == 0 || kept > capacity) return false;
+
+  // The order of the remaining elements is kept, and no sample position moves.
+  elements.erase(std::remove_if(elements.begin(), elements.end(), CoversNoSample),
+                 elements.end());
+  return true;
+}
+
 // The channel count the clip was copied from, judged by which channel buffers it holds.
 int32_t ClipChannels(const SpeechClipboard& clip) {
   if (clip.channel[0] == nullptr) return 0;
@@ -99,6 +127,10 @@
   return DeleteSpeechRange(doc, wave, a, b);
 }
 
+// Elements without samples are kept as long as the result fits the element table. When it does
+// not, they are dropped with their descriptions, wherever they stand, before the paste is given
+// up for lack of room. They hold no samples, so the peaks, samples and frames are pasted at the
+// same position either way.
 int32_t PasteSpeechRange(DocumentState& doc, WaveBuffer& wave, const SpeechClipboard& clip,
                          int32_t a, int32_t b) {
   // A clip with no samples or no elements is refused before anything else is looked at.
@@ -127,8 +159,10 @@
   if (!InsertElements(elements, clip.elements, clip.elementCount, from, clip.sampleCount, length)) {
     return 0;
   }
-  // Refused when the edited list holds more elements than the table's capacity.
-  if (static_cast<int64_t>(elements.size()) > doc.record.elementCapacity) return 0;
+  // Refused when the edited list is longer than the table's capacity and dropping its elements
+  // without samples does not help. Only the local list is touched here, so a refusal still leaves
+  // the document as it was.
+  if (!FitElements(elements, doc.record.elementCapacity)) return 0;
 
   // No check follows this point: the elements, peaks, samples and frames are changed together.
   StoreElements(doc.record, elements);
